The drawn and steady benchmarks can report figures for a run that did not measure what it claims. A drawn run that stops before its laps are over still reports its full lap count. If the boss never leaves during the warm laps, the run does not end by itself. A failed drawn anchor still becomes the base of the screen's ratios. The steady benchmark never checks that the first slot is cooling down while it is measured. Such runs should end, show up as failed with the reason, and never serve as an anchor, because these ratios are what we judge the screen by.

The screen's cost is judged by two ratios, `x_anchor_p50` and `x_anchor_p99`, and both are worth something only if the two runs measured the same stretch of the game. In `BM_DrawnFrame` and `BM_SteadyFrame` that is assumed and never checked. I want each of them to verify its own premise and to fail with a reason when the premise does not hold.

In the drawn benchmark, the after-frame callback asks the host to quit when either the last lap is over or `frames.Full()` is true. After that, the only thing examined is whether `host.Run()` returned non-zero. A quit request gives exit code 0 whatever caused it, and so does a signal such as SIGINT, as long as nothing else went wrong. A run cut short therefore looks exactly like a complete one, and `state.counters["laps"] = laps` states the intended number of laps, not the number played.

`FrameTimes` does not give the shortfall away either. It reports `unrecorded frames` only for frames that run past its room, and here the host quits as soon as the room is used up, so that counter stays at zero and is left out. The guard that stops the run also hides that it stopped.

Take a later-laps run, where `Bench::WarmLaps` is 2 and `laps` is 2, so four laps have to end. Suppose the record's 18000 frames run out during the first measured lap, with `lap` at 2. At present the benchmark prints percentiles, `laps` = 2 and, for the screen's run, both ratios. With the new check `lap` is compared with `lapsToPlay`, which is 4, and the run fails with "the run ended after 2 of 4 laps".

The warm laps have the opposite problem. They are not measured, so they never fill the record, and the game is built with a frame count of -1, meaning no limit. If a boss never leaves the field there, for example because a balance change lets the hero lose every time, neither quit condition ever becomes true and the benchmark hangs. `HeadlessGame` already takes a frame limit, so I pass a real one instead of counting unmeasured frames in the callback.

I set that limit to twice `MostFrames`, which is 36000 frames. The record holds at most 18000 of them, so the warm laps always have at least 18000 for themselves. That should be generous, since they are as many as the later measured laps, but it deserves a look if the level ever gets much longer. Reaching the limit ends the run with exit code 0 as well, and the same lap comparison catches it, so no separate case is needed.

The boundary case works out. The callback calls `frames.End()` and advances `lap` before it decides to quit, so a record that fills on the very frame that ends the last lap leaves `lap` equal to `lapsToPlay`, and that run counts as complete. A non-zero exit code is tested first and keeps its present text, "the game failed".

The second half of the problem is the `anchors` map. `CompareWithAnchor` is called even after the game failed, and for a run with `screen` false it stores whatever the percentiles are. If the game fails before any measured frame, `Percentile` answers 0 for the empty record, so the entry for "drawn" becomes {0, 0}. The screen's run, which may be perfectly healthy, then divides by zero and reports infinite ratios. If the anchor fails halfway, the ratios are finite and simply wrong, which is harder to notice.

I considered guarding the division, but that would only cover the empty record and not the partial one. It is better that a failed run never gets into the map. A small `FailRun` marks the state with `SkipWithError` and, for the anchor, erases the entry under its name. The erase matters with repetitions, where an earlier good repetition may have left figures that do not belong to the run just before. With no entry, `CompareWithAnchor` already returns without adding ratios, so the screen's own percentiles are still reported.

The steady benchmark claims that the slot's overlay changes on every measured frame, which holds only during the cooldown. Yet the result of `RunUntil` is dropped, and `fire` silently does nothing when the ability is not ready. If 600 frames pass without the ability becoming ready, or the click on the button has no effect, the 240 frames measure something else. I check before the loop that the ability became ready and is no longer ready after firing, and after the loop that it is still not ready. With a 5 s cooldown at 60 frames a second, one step plus 240 frames is about 4 s, so a normal run passes both.

Failing before the loop and returning is something the benchmark library allows once the state is skipped. I still call `quiet.ReportErrors(state)` on that path, because a logged error may well explain why the cooldown never started. In the drawn benchmark the label and that same call stay after the branch, so they run for failed runs too. I pass the message as a C string, which suits `SkipWithError` whether it takes a pointer or a string.

These are benchmarks, so I would check by provocation and not with a unit test. Lowering `MostFrames` to a few hundred should make the drawn runs fail with the lap message, with no ratios on any of them. Making `fire` a no-op should fail both steady runs. With nothing altered, every counter should keep its name and meaning, since a complete run goes through the same `Report` and `CompareWithAnchor` calls as before.

@@ -18,6 +18,10 @@
 //   slot's 5 s cooldown (fired just before, through its button with the screen, directly
 //   without), so the slot's overlay changes on every frame. The screen adds no allocation to
 //   these frames: any difference from the anchor is the screen's.
+//
+// A run that did not measure what it should is reported as failed, without figures, and no
+// screen's run is compared with it: a drawn run that ended before its laps did, a steady one
+// whose slot was not cooling down from the first measured frame to the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +64,18 @@
     state.counters["x_anchor_p99"] = p99 / anchor->second.second;
 }
 
+// Reports the run as failed for the reason `why`. A failed anchor leaves no figures behind, an
+// earlier repetition's included, so the screen's run after it reports no ratio.
+void FailRun(benchmark::State& state, const std::string& name, bool screen, const std::string& why) {
+    if (!screen) anchors.erase(name);
+    state.SkipWithError(why.c_str());
+}
+
+// The most frames a lap benchmark records.
 constexpr std::size_t MostFrames = 60 * 60 * 5;
+// The most frames a drawn run plays, recorded or not: the warm laps fill no record, so without a
+// limit a boss that never leaves would keep them going for ever.
+constexpr int MostDrawnFrames = static_cast<int>(2 * MostFrames);
 
 // The lap benchmarks run the anchor first (screen closed), then the screen open, each over its
 // first lap and over later laps: one whole run each, timed by the frames themselves.
@@ -84,8 +99,11 @@
     int lap = 0;
     const int firstMeasured = first ? 0 : Bench::WarmLaps;
     const int laps = first ? 1 : 2;
+    const int lapsToPlay = firstMeasured + laps;
+    // Why the run does not count; empty when it played all its laps.
+    std::string failure;
     for (auto _ : state) {
-        Support::HeadlessGame game(saves.Path(), -1, {}, Seed);
+        Support::HeadlessGame game(saves.Path(), MostDrawnFrames, {}, Seed);
         Engine::Host& host = game.Host();
         Engine::Scene& scene = game.Runtime().Service<Engine::Scene>();
         const auto measuring = [&] { return lap >= firstMeasured && lap < firstMeasured + laps; };
@@ -107,14 +125,24 @@
             const bool shown = scene.FindFirstObjectOfType<Engine::SkeletonAnimation>() != nullptr;
             if (bossShown && !shown) ++lap;
             bossShown = shown;
-            if (lap >= firstMeasured + laps || frames.Full()) host.RequestQuit();
+            if (lap >= lapsToPlay || frames.Full()) host.RequestQuit();
         });
-        if (host.Run() != 0) state.SkipWithError("the game failed");
+        if (host.Run() != 0) {
+            failure = "the game failed";
+        } else if (lap < lapsToPlay) {
+            // The record or the frame limit ran out, or a signal ended the run.
+            failure = "the run ended after " + std::to_string(lap) + " of " + std::to_string(lapsToPlay) + " laps";
+        }
         state.SetIterationTime(frames.Total() / 1e6);
     }
-    frames.Report(state);
-    CompareWithAnchor(state, first ? "drawn first lap" : "drawn", screen, frames);
-    state.counters["laps"] = laps;
+    const std::string name = first ? "drawn first lap" : "drawn";
+    if (failure.empty()) {
+        frames.Report(state);
+        CompareWithAnchor(state, name, screen, frames);
+        state.counters["laps"] = laps;
+    } else {
+        FailRun(state, name, screen, failure);
+    }
     state.SetLabel(std::string(screen ? "screen open" : "anchor: screen closed") +
                    (first ? ", first lap" : ", later laps"));
     quiet.ReportErrors(state);
@@ -174,13 +202,23 @@
         fire();
         world.Step();
     }
-    world.RunUntil([&] { return ability->IsReady(); }, 600);
+    const bool becameReady = world.RunUntil([&] { return ability->IsReady(); }, 600);
     fire();
     world.Step();
+    // Outside the cooldown the overlay stands still, and the frames would measure something else.
+    if (!becameReady || ability->IsReady()) {
+        FailRun(state, "steady", screen, "the first slot's cooldown did not start");
+        quiet.ReportErrors(state);
+        return;
+    }
     Bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) times.Time([&] { world.Step(); });
-    times.Report(state);
-    CompareWithAnchor(state, "steady", screen, times);
+    if (ability->IsReady()) {
+        FailRun(state, "steady", screen, "the first slot's cooldown ended while it was measured");
+    } else {
+        times.Report(state);
+        CompareWithAnchor(state, "steady", screen, times);
+    }
     state.SetLabel(screen ? "screen open" : "anchor: no screen");
     quiet.ReportErrors(state);
 }
